The form control tests check that controls come and go, but never where a control sits. Its position and size in twips are used only after it has been removed, and then only in part. A mistake in rounding, in the origin of the coordinates or in refusing a bad value would go unnoticed. Please cover placement: the window's real pixels and the values read back, refused values, and positions surviving showing, failed adds, a neighbour's removal and a move of the form. Reading or setting bounds after removal or unload should be covered too.

The tests here follow a control through being added, shown, removed and unloaded, but they say nothing about its place in the form. The bounds appear only in the list of calls on a removed control, as Left and SetWidth(15), and both are there only to raise kErrObjectNotSet. No live control is given a position, so a container that put every window in the wrong spot would still pass.

That list has a gap of its own. Its comment says that every other accessor raises object-not-set once the control is detached, yet only two of the eight bounds calls are tried. If Top on a detached control quietly returned 0, the present list would still pass. With Top, Width, Height, SetLeft, SetTop and SetHeight in the list, ErrorOf would return number 0 for that Top call, and the comparison with kErrObjectNotSet would fail.

The rules to pin down are stated by the toolkit itself. Bounds are in twips relative to the form's client area, the window takes whole pixels, and a value reads back as those pixels times the twips per pixel. A value whose pixels do not fit an int is error 6, a negative width or height is error 5, and a failed write leaves the window as it was. I take these rules as the contract and expect nothing beyond them.

The main choice is what to compare against. Setting Left and reading Left back is not enough on its own, because a conversion that is wrong in the same way in both directions agrees with itself. I therefore ask Windows as well: PixelsOf takes GetWindowRect of the control's window and maps it into the form's client coordinates with MapWindowPoints. The result is left, top, width and height, which compares directly as one std::array, much as Held already does with its two counts.

The tests also need the number of twips in a pixel. Writing 15 into them would tie them to 96 dpi, and I don't want to assume which resolution the machine uses. The form reports its client size in the same unit through ScaleWidth and ScaleHeight, and GetClientRect gives the same size in pixels, so TwipsPerPixel divides one by the other for each direction. This also ties the controls' unit to the form's, which a program relies on when it lays out controls by ScaleWidth.

That division needs a client area that is not empty. SetUp at present only takes the live object count and loads the form, and the form's initial size is whatever the toolkit picks, which is probably generous but is not something these tests should rely on. I give the form a width of 9000 and a height of 6000 twips right after Load. The other tests in the fixture get the same form size, and none of the checks I am working next to depends on it.

Rounding deserves values that are not whole pixels. I use a quarter of a pixel too much, for example 12.25 pixels for Left, so the expected pixel is 12 without depending on how an exact half is treated. Suppose a pixel is 15 twips: SetLeft receives 183.75, the window must stand at pixel 12, and Left must read 180 rather than 183.75. Under the present lines nobody makes that call, so a Left that returned 183.75 would go unnoticed.

Each of the four values is set through its own property, and the pixels are checked after the last one. That also shows that setting a later value keeps the earlier ones: if SetHeight reset the position, the first two numbers of the expected 12, 7, 100, 40 would be wrong. The read-back uses EXPECT_FLOAT_EQ, because the twips per pixel come from a division and may not be exact at every resolution.

The origin of the coordinates needs its own check. If the bounds were measured from the screen, they would shift whenever the form moves. So the test records the four values with BoundsOf, moves the form by 1500 twips in both directions and expects the same four values. Exact comparison is right there, since both readings convert the same pixels in the same way.

Two edges are legal and easy to refuse by mistake. A control may lie left of and above the client area, so -8 and -5 are valid positions, and only a size below zero is an error, so a width and height of 0 are valid too. I place a control at both and expect exactly those pixels. These go through Place, which turns whole pixels into twips and calls the four setters.

For refused values I use 1e30f, whose pixel count is far beyond an int at any resolution, on all four setters, and -1500 twips as width and height. The first must give kErrOverflow and the second kErrInvalidCall. After each case the window must still be at 12, 7, 100, 40. Checking inside the loop matters, because a setter that moved the window before raising would otherwise be hidden until the end, and it would not be clear which one did it.

Placement also has to survive the other things that happen in a form. A control placed while hidden should stay invisible, and keep its pixels when the form is shown and the control gets the focus. A control already in the form should not move when later adds are refused; the present check there covers the counts and the live object but not the position. Removing the middle one of three controls should leave its neighbours alone, and so should adding a new control under the freed name.

After the form is unloaded, both held controls should refuse reading and setting their bounds with kErrObjectNotSet, just as a removed one does. A test that checks only IsAttached does not show that the bounds avoid a destroyed window. I use BoundsOf for the reading side, which stops at the first value that raises, and this is enough here because the removed-control list tries each call separately.

I keep the helpers in this test, since all but BoundsOf need the fixture's form and nothing else here suggests a second user. The objects stay balanced: the extra controls belong to the form, and TearDown unloads it and compares the live object count as before. No existing check is dropped or weakened. What remains to be confirmed by a run is that the fixture's control class accepts any size it is given, which is probably so for a simple test window.

@@ -1,4 +1,4 @@
-// Adding and removing controls of component libraries in a form.
+// Adding, placing and removing controls of component libraries in a form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,14 @@
 namespace {
 
 using vx::testing::ErrorOf;
+
+// Bounds in the order left, top, width, height.
+using Pixels = std::array<LONG, 4>;
+using Twips = std::array<float, 4>;
+
+Twips BoundsOf(const vx::toolkit::ContainedControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // Each test starts with a loaded form and the live object count, and ends by unloading the form
 // and checking that the count is back, so every control a test adds must be released.
@@ -20,6 +28,9 @@
   void SetUp() override {
     liveBefore = vx::toolkit::LiveObjects();
     form.Load();
+    // A size of its own, so that there is a client area to place controls in.
+    form.SetWidth(9000);
+    form.SetHeight(6000);
   }
   void TearDown() override {
     form.Unload();
@@ -40,6 +51,29 @@
     // shows that each control and its window come and go together.
     for (HWND w = GetWindow(form.Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++windows;
     return {controls().Count(), windows};
+  }
+
+  // Where the control's window really is, in pixels of the form's client area.
+  Pixels PixelsOf(const vx::toolkit::ContainedControl& control) {
+    RECT window{};
+    GetWindowRect(control.Handle(), &window);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&window), 2);
+    return {window.left, window.top, window.right - window.left, window.bottom - window.top};
+  }
+  // Across and down, from the form's client size in both units.
+  std::array<float, 2> TwipsPerPixel() {
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    return {form.ScaleWidth() / static_cast<float>(client.right),
+            form.ScaleHeight() / static_cast<float>(client.bottom)};
+  }
+  // Places the control at whole pixels through its properties in twips.
+  void Place(vx::toolkit::ContainedControl& control, const Pixels& pixels) {
+    const auto [across, down] = TwipsPerPixel();
+    control.SetLeft(static_cast<float>(pixels[0]) * across);
+    control.SetTop(static_cast<float>(pixels[1]) * down);
+    control.SetWidth(static_cast<float>(pixels[2]) * across);
+    control.SetHeight(static_cast<float>(pixels[3]) * down);
   }
 
   vx::toolkit::Form form;
@@ -54,17 +88,23 @@
   EXPECT_EQ(control->ProgId(), u"vxFixture.Control");
   EXPECT_EQ(controls().Find(u"MYEMBEDDEDCONTROL"), control);
   EXPECT_EQ(controls().Find(u"other"), nullptr);
+  const Pixels placed{12, 7, 100, 40};
+  Place(*control, placed);
+  EXPECT_FALSE(control->Visible());
   // The form is shown before the control is made visible and given focus.
   form.Show();
   control->SetVisible(true);
   EXPECT_TRUE(control->Visible());
   control->SetFocus();
   EXPECT_EQ(GetFocus(), control->Handle());
+  EXPECT_EQ(PixelsOf(*control), placed);
 }
 
 TEST_F(Container, ControlsThatCannotBeAddedLeaveNothing) {
   // Added first so that the "SCREEN" case collides with it despite the case difference.
-  Add(u"Screen");
+  auto screen = Add(u"Screen");
+  const Pixels placed{12, 7, 100, 40};
+  Place(*screen, placed);
   struct Case {
     std::u16string_view progId, name;
     vx::ErrorInfo error;
@@ -94,6 +134,7 @@
   // Each refused add leaves only the first control, its window and its one live object.
   EXPECT_EQ(Held(), (std::array<size_t, 2>{1, 1}));
   EXPECT_EQ(vx::toolkit::LiveObjects(), liveBefore + 1);
+  EXPECT_EQ(PixelsOf(*screen), placed);
 }
 
 TEST_F(Container, RemovedControlIsDestroyedReleasedAndItsHandleDetached) {
@@ -108,7 +149,10 @@
   // The detached control keeps its name, but every other accessor raises object-not-set.
   EXPECT_EQ(control->Name(), u"myEmbeddedControl");
   for (const auto& access : std::vector<std::function<void()>>{
-           [&] { control->Left(); }, [&] { control->SetWidth(15); }, [&] { control->Visible(); },
+           [&] { control->Left(); }, [&] { control->Top(); }, [&] { control->Width(); },
+           [&] { control->Height(); }, [&] { control->SetLeft(15); }, [&] { control->SetTop(15); },
+           [&] { control->SetWidth(15); }, [&] { control->SetHeight(15); },
+           [&] { control->Visible(); },
            [&] { control->SetVisible(false); }, [&] { control->SetFocus(); },
            [&] { control->Object(); }, [&] { control->Handle(); },
            [&] { control->SetNotificationHandler({}); }}) {
@@ -117,6 +161,68 @@
   EXPECT_EQ(ErrorOf([&] { controls().Remove(u"myEmbeddedControl"); }),
             (vx::ErrorInfo{vx::kErrInvalidCall, u"vxTM2Main",
                            u"There is no control with the name 'myEmbeddedControl'"}));
+}
+
+TEST_F(Container, PlacedControlReadsBackTheWholePixelsOfItsWindow) {
+  auto control = Add(u"placed");
+  const auto [across, down] = TwipsPerPixel();
+  // Each value is a quarter of a pixel too much; the window takes the whole pixel.
+  control->SetLeft(12.25f * across);
+  control->SetTop(7.25f * down);
+  control->SetWidth(100.25f * across);
+  control->SetHeight(40.25f * down);
+  EXPECT_EQ(PixelsOf(*control), (Pixels{12, 7, 100, 40}));
+  EXPECT_FLOAT_EQ(control->Left(), 12.0f * across);
+  EXPECT_FLOAT_EQ(control->Top(), 7.0f * down);
+  EXPECT_FLOAT_EQ(control->Width(), 100.0f * across);
+  EXPECT_FLOAT_EQ(control->Height(), 40.0f * down);
+  // The bounds are relative to the client area, so they do not change when the form moves.
+  const Twips before = BoundsOf(*control);
+  form.SetLeft(form.Left() + 1500);
+  form.SetTop(form.Top() + 1500);
+  EXPECT_EQ(BoundsOf(*control), before);
+  // A position outside the client area and an empty size are both allowed.
+  for (const Pixels& pixels : {Pixels{-8, -5, 100, 40}, Pixels{0, 0, 0, 0}}) {
+    Place(*control, pixels);
+    EXPECT_EQ(PixelsOf(*control), pixels);
+  }
+}
+
+TEST_F(Container, RefusedPlacementLeavesTheWindowWhereItIs) {
+  auto control = Add(u"placed");
+  const Pixels placed{12, 7, 100, 40};
+  Place(*control, placed);
+  struct Case {
+    std::function<void()> place;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {[&] { control->SetLeft(1e30f); }, vx::kErrOverflow},
+      {[&] { control->SetTop(1e30f); }, vx::kErrOverflow},
+      {[&] { control->SetWidth(1e30f); }, vx::kErrOverflow},
+      {[&] { control->SetHeight(1e30f); }, vx::kErrOverflow},
+      {[&] { control->SetWidth(-1500); }, vx::kErrInvalidCall},
+      {[&] { control->SetHeight(-1500); }, vx::kErrInvalidCall},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.place).number, c.error);
+    EXPECT_EQ(PixelsOf(*control), placed);
+  }
+}
+
+TEST_F(Container, RemovingAControlLeavesItsNeighboursInPlace) {
+  auto first = Add(u"one");
+  auto middle = Add(u"two");
+  auto last = Add(u"three");
+  Place(*first, {0, 0, 50, 20});
+  Place(*middle, {0, 20, 60, 20});
+  Place(*last, {0, 40, 70, 20});
+  controls().Remove(u"two");
+  EXPECT_EQ(Held(), (std::array<size_t, 2>{2, 2}));
+  // The freed name can be used again, which does not move the neighbours either.
+  Place(*Add(u"two"), {5, 5, 10, 10});
+  EXPECT_EQ(PixelsOf(*first), (Pixels{0, 0, 50, 20}));
+  EXPECT_EQ(PixelsOf(*last), (Pixels{0, 40, 70, 20}));
 }
 
 TEST_F(Container, NotificationsReachTheHandlerUntilItIsCleared) {
@@ -143,6 +249,10 @@
   form.Unload();
   EXPECT_FALSE(first->IsAttached());
   EXPECT_FALSE(second->IsAttached());
+  for (const auto& control : {first, second}) {
+    EXPECT_EQ(ErrorOf([&] { BoundsOf(*control); }).number, vx::kErrObjectNotSet);
+    EXPECT_EQ(ErrorOf([&] { control->SetLeft(15); }).number, vx::kErrObjectNotSet);
+  }
   EXPECT_EQ(vx::toolkit::LiveObjects(), liveBefore);
   // Once the form is unloaded, adding raises object-not-set; TearDown's second Unload has nothing
   // left to do.
